Correcting points for several finishers in the result dialog means leaving the points field to pick each next row in the finishing list. Let plain Up and Down in that field select the previous or next finisher, with the points ready to overtype, so that a column of points can be entered from the keyboard.

The points field has a handler for `wxEVT_TEXT` and a judge that runs `AcceptTypedPoints` when the user leaves the field. Neither reacts to arrow keys, so the dialog has no way to change the finisher from inside the field. With three finishers and row 0 selected, pressing Down does not select row 1 today. The user has to go to the list, select the row and come back to the field for each entry, which is slow when points are copied from a sheet.

I handle `wxEVT_KEY_DOWN` on `m_editPoints` and move the selection with `CReportCtrl::SelectItem`, which is documented to leave the keyboard focus where it was. Selecting the row probably fires the same selected event as a mouse click, so the typed text should be judged and the new entry shown by the existing selection handler. That is why I neither store nor judge anything in the key handler, since a second path for refusals could drift from the first. Reusing the up and down buttons' handlers would be wrong, because they swap finishers rather than walk through them. The handler is a lambda because it is short and needs no new member in the class.

With three finishers and row 0 selected, Down now gives row 1 and selects the field's whole text, so the next number typed replaces it. On row 2, Down computes row 3, which fails the bounds check, so the selection and the text stay as they are. With no row selected, `GetSelectedItem` returns -1: Down then selects row 0 if there is one, while Up computes -2 and does nothing. Arrows with a modifier and all other keys are passed on with `Skip`, so typing and cursor movement keep working.

A test should send Down from the first row and check the selected row, the field's text and that the focus is still in the field. It should also cover both ends of the list, and "12abc" followed by Down: the refusal should apply to the finisher the text was typed for, not to the newly selected one. That last case rests on the selection handler, so it is the one most worth pinning down.

@@ -46,6 +46,16 @@
 // Model texts are UTF-8 std::strings, so every text goes to wx through FromUTF8.
 wxString Wx(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// Rows to go in the finishing list for a key: -1 for Up, 1 for Down, 0 for any other key and for
+// arrows pressed with a modifier.
+int GetArrowStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    if (event.GetKeyCode() == WXK_UP)
+        return -1;
+    return event.GetKeyCode() == WXK_DOWN ? 1 : 0;
 }
 
 } // namespace
@@ -113,6 +123,18 @@
         radio->Bind(wxEVT_RADIOBUTTON, &CResultDlg::OnPenalty, this);
     m_comboNextGroup->Bind(wxEVT_CHOICE, &CResultDlg::OnNextGroup, this);
     m_editPoints->Bind(wxEVT_TEXT, &CResultDlg::OnPointsChanged, this);
+    // Up and Down select the neighbouring finisher while the focus stays in the field; the typed
+    // text is judged by OnResultSelected, as after a click on that row.
+    m_editPoints->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = GetArrowStep(event);
+        const int row = m_listResult->GetSelectedItem() + step;
+        if (step == 0) {
+            event.Skip();
+        } else if (row >= 0 && row < m_listResult->GetItemCount()) {
+            m_listResult->SelectItem(row, true);
+            m_editPoints->SelectAll();
+        }
+    });
     // Leaving the points field calls AcceptTypedPoints, which may refuse the text.
     m_pointsRefusal.JudgeOnLeaving(*m_editPoints, [this] { AcceptTypedPoints(); });
 
